Let an emulator ask for a free port instead of a fixed one. Today `Open()` registers exactly the name it was given, so a second emulator with the same name silently takes over the first one's entry in the port map, and whoever starts several has to number them by hand. A port name ending in `#`, such as `ttyLOGGER#`, should get the lowest number not in use, also when several emulators start together. `PortName()` should then report the name chosen. Such a name is no longer registered literally; other names behave as before.

At present `Open()` turns `FPortName` into a `QString` and hands it straight to `PortMap::Register` together with the slave's path. `Register` is documented as replacing an earlier link of the same name, so a second emulator on a name already in use gets no error. It simply becomes the port that the tool finds, while the first emulator keeps serving a line that no name leads to.

That is reasonable for a fixed name, because somebody who asks for `ttyLOGGER0` means that name, and other code may rely on the takeover. What is missing is a way to say that any free port will do. The default name is `ttyLOGGER0`, so two emulators started with the default already collide, and the only remedy is for the caller to hand out the numbers.

I make a trailing `#` stand for the number. The alternative is to refuse or renumber a name that is taken, but that changes what existing callers get from a fixed name. A `*` would also read well, but a shell may expand it, whereas a `#` inside a word is literal. The marker fits into the port name string that callers already pass, so no signature has to change. The one difference for an existing name is that something like `ttyLOGGER#` is no longer registered literally.

To decide whether a number is free, I ask `PortMap::DevicePath` for the candidate and test with `access` whether that node exists. This answers two questions at once. For a registered name, `DevicePath` returns the link's target, so a live port counts as taken and a link whose target is gone counts as free. For an unregistered name it returns the path under `/dev/`, so `ttyUSB#` does not hide a real `/dev/ttyUSB0`. `RegisteredNames()` would cover the first case only.

One case needs special care. If an emulator dies without cleaning up, its link stays, and the next pseudo-terminal may well get the same number. Suppose `ttyLOGGER0` still points at `/dev/pts/5` and the new slave is `/dev/pts/5` as well. The node exists, but only because we have just created it, so the existence test alone would skip to `ttyLOGGER1`. A candidate that already leads to our own device is therefore treated as free, and registering it replaces the stale link with an identical one.

Searching and then registering is a race when a script starts several emulators at once: both could see number 0 free, and the later registration would win. I hold an exclusive `flock` on the port map's directory across both steps. It is an advisory lock, so it orders only emulators that are also searching, and an emulator with a fixed name can still take a name over. If the directory cannot be opened, the lock is skipped. When the directory is unusable altogether, `Register` should then return false and `Open()` fails with its usual message.

For an example, suppose `ttyLOGGER0` is registered by a running emulator and a second one is opened with `ttyLOGGER#`. The present lines pass the string `ttyLOGGER#` to `Register` unchanged, so at best the port is called that. With the new lines, candidate `ttyLOGGER0` leads to an existing node that is not ours, `ttyLOGGER1` leads to `/dev/ttyLOGGER1`, which does not exist, and the port is registered as `ttyLOGGER1`. If the second emulator is opened with plain `ttyLOGGER0` instead, both versions make the same `Register` call with the same arguments.

The chosen name has to replace the pattern in `FPortName`, because `PortName()` should report it and unregistering probably looks the link up by that member. I assign it in the block that already holds `FMutex` and sets `FSlavePath`, which suits the header's rule that the name changes under the mutex and only while unplugged. Until then the name lives in a local variable. A failed registration thus leaves the pattern in place, the error still quotes what the caller asked for, and a retry searches again.

A consequence is that `Plug()` without a name, which is documented to use the last name, comes back on the number chosen earlier and does not search anew. That matches a cable pulled and put back. It still has to be checked that the program's entry point accepts a `#` in the name and prints `PortName()` after opening, not its own copy of the argument.

A test should open two emulators on the same `#` name and expect numbers 0 and 1 in an empty port map, with `DevicePath` of each `PortName()` equal to its `SlavePath()`. It should then close the first and expect a third emulator to get 0. A link planted to a missing node should not use up a number. A fixed name opened twice should still move to the second emulator.

@@ -1,5 +1,7 @@
 // The pseudo-terminal that stands for the cable: opening and closing it, its
 // entry in the port map, the tool's opens and closes of it, and hanging up.
+// A port name ending in '#', such as "ttyLOGGER#", asks for the lowest free
+// number in that place; once open, PortName() tells which one it became.
 #include "LoggerEmulator.h"
 
 #include "PortMap.h"
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +32,44 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The first of stem0, stem1, ... that leads to no device yet, neither through
+// the port map nor in /dev.
+QString FreePortName(const QString &stem, const QString &device)
+{
+    for (int number = 0;; ++number) {
+        const QString name = stem + QString::number(number);
+        const QString holder = PortMap::DevicePath(name);
+        // A link that already points at our own new device was left behind by an
+        // emulator that died, and the pseudo-terminal's number was reused.
+        if (holder == device)
+            return name;
+        if (::access(holder.toLocal8Bit().constData(), F_OK) != 0)
+            return name;
+    }
+}
+
+// Registers the device under the name. A '#' at the end of the name is replaced
+// by a free number, and the name becomes the one that was registered.
+bool RegisterPort(std::string &name, const QString &device)
+{
+    if (name.empty() || name.back() != '#')
+        return PortMap::Register(QString::fromStdString(name), device);
+
+    // Emulators started together must not find the same number free, so the
+    // search and the registration share one lock on the port map's directory.
+    // Where it cannot be locked, emulators started in turn still get it right.
+    int lock = ::open(PortMap::Directory().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        // a signal cut the wait short
+    }
+    name.pop_back();
+    const QString chosen = FreePortName(QString::fromStdString(name), device);
+    const bool registered = PortMap::Register(chosen, device);
+    CloseFd(lock);
+    name = chosen.toStdString();
+    return registered;
 }
 
 } // namespace
@@ -82,13 +123,16 @@
     FWakeRead = wake[0];
     FWakeWrite = wake[1];
 
-    const QString name = QString::fromStdString(FPortName);
-    if (!PortMap::Register(name, QString::fromLocal8Bit(path))) {
+    // FPortName keeps its '#' until a number is registered, so that a failed
+    // Open() can be tried again.
+    std::string name = FPortName;
+    if (!RegisterPort(name, QString::fromLocal8Bit(path))) {
         const QString dir = PortMap::Directory();
         return fail("cannot register " + FPortName + " in the port map"
                     + (dir.isEmpty() ? std::string(" (no private runtime directory)") : " " + dir.toStdString()));
     }
     std::lock_guard lock(FMutex);
+    FPortName = name;
     FSlavePath = path;
     FRegistered = true;
     FPlugged = true;
